The engine's JSON entry also takes inputs as an array of [name, value] pairs, but the NaN sweep builds its requests with an inputs object only. Run the sweep in the pair form too, with typed-value cases showing that pairs are really read.

The `request` helper always writes `"inputs"` as a JSON object, so the NaN sweep sends `1e400` to `run_json` only in that form. The entry documents two forms: an object from name to value, or an array of `[name, value]` pairs. If the pair form converted an overflowing number differently, the sweep would not notice that a NaN came back as a SOLVED answer.

I give `request` a `pairs` parameter that defaults to false, so a call with two arguments still produces the same text. For an input `p` with the value `1e400`, the helper now writes `"inputs":{"p":1e400}`. With `pairs` set it writes `"inputs":[["p",1e400]]`. A second helper would repeat the key, the comma handling and the `target` member for the sake of a few brackets. In the sweep I send the same `inputs` a second time as pairs, just after the existing check. That position is below the `continue` for `skyv_naca4_thin_airfoil` and `p`, so the exemption covers both forms.

The sweep only asserts that the outcome is not SOLVED, and an entry that rejected every array would satisfy that too. The table therefore needs a pair request that succeeds: `[["p","1,000 Pa"]]` for `skyv_pressure_altitude` must be SOLVED with an empty message. A second case, `[["p","10 km"]]`, must be INVALID_INPUT and say that `p` is a pressure whose unit must be like Pa, not 'km'. This message shows that both the name and the value of the pair reach the unit check.

I do not compare the two replies of the sweep as text. A too-large message may quote the number as it was written, and whether it does so for pairs still has to be checked. The outcome is what this test is about. `refused` still counts each input once, because it only guards against a sweep that checks nothing.

@@ -42,16 +42,20 @@
     return out;
 }
 
-std::string request(std::string_view key, const std::vector<std::pair<std::string, std::string>>& inputs) {
+// pairs: the inputs as an array of [name, value] pairs instead of an object.
+std::string request(std::string_view key, const std::vector<std::pair<std::string, std::string>>& inputs,
+                    bool pairs = false) {
     std::string out = "{\"key\":";
     qn::json_write_string(out, key);
-    out += ",\"inputs\":{";
+    out += pairs ? ",\"inputs\":[" : ",\"inputs\":{";
     for (size_t k = 0; k < inputs.size(); ++k) {
         if (k) out += ',';
+        if (pairs) out += '[';
         qn::json_write_string(out, inputs[k].first);
-        out += ':' + inputs[k].second;
+        out += (pairs ? ',' : ':') + inputs[k].second;
+        if (pairs) out += ']';
     }
-    return out + "},\"target\":null}";
+    return out + (pairs ? "]" : "}") + ",\"target\":null}";
 }
 
 // A JSON number beyond the double range reaches the engine as a NaN (its SI
@@ -80,6 +84,10 @@
             ASSERT_TRUE(r.ok()) << reply;
             if (proc.key == "skyv_naca4_thin_airfoil" && in.symbol == "p") continue;
             EXPECT_NE((*r)["outcome"].text(), "SOLVED") << proc.key << " with " << in.symbol << " = NaN: " << reply;
+            // The same inputs given as [name, value] pairs.
+            auto listed = qn::json_parse(qn::run_json(model, request(proc.key, inputs, true)));
+            ASSERT_TRUE(listed.ok()) << proc.key << " with " << in.symbol;
+            EXPECT_NE((*listed)["outcome"].text(), "SOLVED") << proc.key << " with " << in.symbol << " = NaN in pairs";
             ++refused;
         }
     }
@@ -130,6 +138,10 @@
          "INVALID_INPUT", "r1: needs at least 3 entries, got 2."},
         {R"({"key":"skyv_lambert_problem","inputs":{"r1":"7000000 x 0","r2":[0,7000000,0],"tof":"1 h"}})",
          "INVALID_INPUT", "r1: 'x' is not a number."},
+        // Inputs given as [name, value] pairs.
+        {R"({"key":"skyv_pressure_altitude","inputs":[["p","1,000 Pa"]]})", "SOLVED", ""},
+        {R"({"key":"skyv_pressure_altitude","inputs":[["p","10 km"]]})", "INVALID_INPUT",
+         "p is a pressure: its unit must be like Pa, not 'km'."},
     };
     for (const Case& c : cases) {
         auto r = qn::json_parse(qn::run_json(model, c.request));
